Several checks in the audio object tests cannot tell which command the driver received. The HUD restart and revival checks search the joined text of command ids for digits, so any id containing those digits satisfies them, and so does a play of the wrong sound. The second tally loop is not covered in the StopAll test. The kicker and no-game tests look only at emitter fields. These checks should identify the exact command and, where a sound starts, which sound it is, so that a wrong, duplicate or missing start fails the test.

The HUD tests decide whether a sound stopped or started by calling `Ids()` and searching the result for "21" or "17". `Ids()` joins all command ids of the driver's record into one string with spaces between them, so `find` works on digits and not on ids. That is a flaw in the check itself, independent of what the sound code does.

Take a record that holds one command with id 121. `Ids()` returns "121", `find("21")` succeeds, and the restart test reports that the old sound stops first although no stop was sent. In the other direction, a harmless command 170 in the same frame makes the "waits for the stop" check fail for no reason. When whole ids are compared, the first record contains no stop and the second contains no play.

The second weakness is larger in practice. Even when 17 really is the play command, its presence says nothing about the sound. In the StopAll test, `SetVolume(cTally1, 0.5f)` is followed by a search for "17" with the message that the tally sounds again. Suppose the mega-turbo loop also came back in those three frames: the text would be "17 17", or would at least contain 17 among other ids, and the search would still succeed. The state check on the tally emitter would not notice the extra start either.

So I want two small helpers at the top of the namespace. `WithId` keeps the commands of one id from a record, and `StartsOf` counts the emitter plays whose first two arguments are a given bank handle and sound index. `Played` in the test kit already returns that pair for a sound id, so nothing outside this file has to change.

I considered padding the string with spaces and searching for " 21 ". That would fix the digit problem, but it would still discard the arguments, and the arguments are what identify the sound. The menu test already filters a command vector by id with `std::erase_if`, which is the better model. I move that filter into `WithId` and let the menu test call it, so the file has one way of doing this. The menu test still gets only `kPlaySoundVolPanPMPB_A` commands, as before.

For the play I use `kPlaySoundVolPanPMPB`, the protocol's name for the play that returns a handle. The present comment states that 17 is the play, and the emitter needs a handle to follow its sound, so this is very probably the same command. For the stop I keep the number 21 that the comment gives, under the local name `kStopCommand`, because I do not want to guess a protocol constant. The comment about the two numbers then goes away, since the names carry that information.

In the restart test the order of events stays the same: one `Process` after the second play must send a stop and no play, and three more frames must bring the new play. I ask for at least one stop and not exactly one, because the point there is the order. For the play I ask for exactly one, and I compare all its arguments.

The second call is `ui.Play(cFlash, 1.0f, 0.0f, 0.0f, 0.0f)`, so the expected arguments are the bank, the index, volume 1024 and three zeros. The driver's full volume is 1024, which the test kit also uses as its scale. Under the present lines a restart that repeated the volume of the earlier play would pass, because only the digits 17 are searched for. Under the new lines any volume other than 1024 fails.

`UISound` documents that `StopAll` mutes both tally loops and the mega-turbo loop, but the test plays and checks only `cTally1` and `cTurboMegaLoop`. A `StopAll` that stopped `cTally2` outright would go unnoticed. I add the second tally to the plays and to the `cOff` checks, and I correct the comment above the test, which speaks of two loops.

After the mute I also run one frame without touching any volume and expect no play, which is what staying silent means at the driver. Then I revive the tallies one at a time. Each must produce exactly one emitter play, and that play must be its own sound. At the end the mega-turbo loop must still be in `cOff`, because nobody gave it a volume. I do not revive that loop here: whether its bank is loaded before game play starts would still have to be checked, and a missing bank would make the expectation wrong for reasons unrelated to `StopAll`.

The kicker part has the opposite problem, because it never looks at the driver at all. It runs two frames with `Frame()`, which drops the record, and then judges the ignored second call by position and listener. I replace those frames with plain `Process` calls and count the starts of `cSndRamp`, which must be one. After the second `Play` I run four frames and expect zero. Four matches the restart test, where one frame sends the stop and up to three more bring the play, so a wrongly restarted kicker has time to show itself.

For the kicker I count only the ramp's starts and not all plays, because the game has been entered there and other emitters may have their own reasons to send commands. I leave the door rows alone. They change `game.track` from row to row, and the matching level bank is probably not loaded for each of those tracks, so a play command cannot be expected from them.

The last test checks that an object outside game play stays idle, but only through the emitter state of a kicker. I add a door on track 7, one of the tracks where doors do have a sound, so its silence can only come from the missing game. Then one frame runs and the record must be empty. Here `Ids()` remains the right tool, since the comparison is with the whole text and not with a part of it. `AnimatedObjectSound` documents that its procedures do nothing outside game play, so this expectation follows from the contract.

Everything here changes tests only, and no existing expectation becomes weaker in what it is meant to prove. The stop and play checks keep their order and frame counts, the `cOff` and `cNone` checks remain, and the kicker's position and listener checks stay beside the new counts. What the tests should now pin down is that a sound which is meant to start does so once and as itself, and that a sound which is meant to be silent sends no play.

@@ -7,6 +7,25 @@
 
 using namespace SoundTest;
 using namespace SndProtocol;
+
+// The id of the stop command in the driver's record.
+constexpr int kStopCommand = 21;
+
+// The commands of one id in a record taken from the driver, in order. Whole ids are compared, so
+// 21 is not confused with an id such as 121, which a search through the text of Ids() would find.
+static std::vector<FakeCommand> WithId(std::vector<FakeCommand> record, int id) {
+  std::erase_if(record, [id](const FakeCommand& x) { return x.command != id; });
+  return record;
+}
+
+// How often a record starts one sound on an emitter. The sound is given as the (bank handle, sound
+// index) pair that Played returns. Fire-and-forget plays have an id of their own and do not count.
+static int StartsOf(const std::vector<FakeCommand>& record, std::pair<int, int> played) {
+  int n = 0;
+  for (const FakeCommand& x : WithId(record, kPlaySoundVolPanPMPB))
+    if (x.args[0] == played.first && x.args[1] == played.second) ++n;
+  return n;
+}
 
 // Runs Init after the base SetUp, because the emitters come from the engine of the sound object
 // that the base prepares. Each test thus starts with its own set of HUD emitters.
@@ -75,38 +94,51 @@
   Frame();  // answered
   ui.Play(cFlash, 1.0f, 0.0f, 0.0f, 0.0f);
   sound.Process();
-  const std::string stop = Ids();
-  // Command 21 is the stop and 17 the play. After one Process only the stop may have gone out.
-  EXPECT_NE(stop.find("21"), std::string::npos) << "the old sound stops first";
-  EXPECT_EQ(stop.find("17"), std::string::npos) << "and the new one waits for the stop";
+  // After one Process only the stop may have gone out.
+  c = driver.Take();
+  EXPECT_GE(WithId(c, kStopCommand).size(), 1u) << "the old sound stops first";
+  EXPECT_TRUE(WithId(c, kPlaySoundVolPanPMPB).empty()) << "and the new one waits for the stop";
   for (int f = 0; f < 3; ++f) sound.Process();
-  EXPECT_NE(Ids().find("17"), std::string::npos) << "then it starts again";
-}
-
-// Plays two of the loops that StopAll mutes and two sounds that it stops. Score-up is among the
+  c = WithId(driver.Take(), kPlaySoundVolPanPMPB);
+  ASSERT_EQ(c.size(), 1u) << "then it starts again, once";
+  // The restart has to carry the second play's values and none of the first one's.
+  EXPECT_EQ(c[0].args, (std::vector<int32_t>{bank, index, 1024, 0, 0, 0}));
+}
+
+// Plays the three loops that StopAll mutes and two sounds that it stops. Score-up is among the
 // latter although it shares the first tally's sound, since StopAll chooses by index and not by
 // sound id.
 TEST_F(HudSounds, StopAllLeavesTheTallyAndMegaLoopsSilentUntilAVolumeRevivesThem) {
   ui.Play(cTally1, 1, 0, 0, 0);
+  ui.Play(cTally2, 1, 0, 0, 0);
   ui.Play(cTurboMegaLoop, 1, 0, 0, 0);
   ui.Play(cTurboUp, 1, 0, 0, 0);
   ui.Play(cScoreUp, 1, 0, 0, 0);
   for (int f = 0; f < 2; ++f) Frame();
   ui.StopAll();
   for (int f = 0; f < 3; ++f) sound.Process();
-  // Empties the driver's record, so that a play command found further down can only come from the
-  // SetVolume call.
+  // Empties the driver's record, so that a play command found further down can only come from a
+  // later frame.
   driver.Take();
-  for (int i : {cTally1, cTurboMegaLoop}) {
+  for (int i : {cTally1, cTally2, cTurboMegaLoop}) {
     // A muted loop rests in cOff and can come back by volume alone. A stopped sound goes to cNone.
     EXPECT_EQ(ui.Emitter(i)->GetState(), SndBankEmitter::cOff) << i;
     EXPECT_EQ(ui.Emitter(i)->GetVolume(), 0.0f) << i;
   }
   for (int i : {cTurboUp, cScoreUp}) EXPECT_EQ(ui.Emitter(i)->GetState(), SndBankEmitter::cNone) << i;
-  ui.SetVolume(cTally1, 0.5f);
-  for (int f = 0; f < 3; ++f) sound.Process();
-  EXPECT_NE(Ids().find("17"), std::string::npos) << "the tally sounds again without a Play";
-  EXPECT_NE(ui.Emitter(cTally1)->GetState(), SndBankEmitter::cOff);
+  sound.Process();
+  EXPECT_TRUE(WithId(driver.Take(), kPlaySoundVolPanPMPB).empty()) << "silent while the volume is 0";
+  // The tallies come back one at a time, so each start can be traced to its own SetVolume call.
+  for (int i : {cTally1, cTally2}) {
+    ui.SetVolume(i, 0.5f);
+    for (int f = 0; f < 3; ++f) sound.Process();
+    const std::vector<FakeCommand> record = driver.Take();
+    EXPECT_EQ(StartsOf(record, Played(ui.Emitter(i)->GetSound())), 1)
+        << i << ": the tally sounds again without a Play";
+    EXPECT_EQ(WithId(record, kPlaySoundVolPanPMPB).size(), 1u) << i << ": and nothing else does";
+    EXPECT_NE(ui.Emitter(i)->GetState(), SndBankEmitter::cOff) << i;
+  }
+  EXPECT_EQ(ui.Emitter(cTurboMegaLoop)->GetState(), SndBankEmitter::cOff) << "its volume is still 0";
   ui.Close();
   EXPECT_EQ(ui.Emitter(cTally1), nullptr);
 }
@@ -124,10 +156,9 @@
   for (const auto& r : rows) {
     FeSound::Play(r.fe, 0.5f, 0, 0, 0);
     sound.Process();
-    std::vector<FakeCommand> c = driver.Take();
     // Other commands may be sent in the same frame. Only the play commands are kept, so the count
     // below is the number of sounds started.
-    std::erase_if(c, [](const FakeCommand& x) { return x.command != kPlaySoundVolPanPMPB_A; });
+    const std::vector<FakeCommand> c = WithId(driver.Take(), kPlaySoundVolPanPMPB_A);
     ASSERT_EQ(c.size(), 1u) << r.fe;
     const auto [bank, index] = Played(r.sound);
     EXPECT_EQ(c[0].command, kPlaySoundVolPanPMPB_A);
@@ -238,12 +269,18 @@
   EXPECT_EQ(em->min_dist, 75.0f);
   EXPECT_EQ(em->max_dist, 250.0f);
   EXPECT_EQ(em->pListener, sound.snd_engine.GetListener(0));
-  for (int f = 0; f < 2; ++f) Frame();
+  // Only the ramp's own starts are counted, since other emitters may send commands during a game.
+  for (int f = 0; f < 2; ++f) sound.Process();
+  EXPECT_EQ(StartsOf(driver.Take(), Played(cSndRamp)), 1) << "the play reaches the driver once";
   // At x = 900 the second human would be nearer, 100 against 900. Had the call restarted the
   // kicker, both the position and the listener would have changed.
   kicker.Play(Vector3(900, 0, 0));  // still sounding: ignored
   EXPECT_EQ(em->pos.x, 10.0f);
   EXPECT_EQ(em->pListener, sound.snd_engine.GetListener(0));
+  // A restart sends its stop first and the play some frames later, so one frame would be too few
+  // to see it.
+  for (int f = 0; f < 4; ++f) sound.Process();
+  EXPECT_EQ(StartsOf(driver.Take(), Played(cSndRamp)), 0) << "and the ignored play never does";
 }
 
 // Uses the plain Audio fixture, which has not entered game play here. Init still gets an emitter,
@@ -254,6 +291,16 @@
   ASSERT_NE(kicker.sound, nullptr);
   kicker.Play(Vector3(0, 0, 0));  // no game play: nothing
   EXPECT_EQ(kicker.sound->em->GetState(), SndBankEmitter::cNone);
+  // Doors have a sound on track 7, so only the missing game can keep this one silent.
+  game.track = 7;
+  AnimatedObjectSound door;
+  door.Init("AnimDoor03Left", "Door");
+  ASSERT_NE(door.sound, nullptr);
+  door.Play(Vector3(0, 0, 0));
+  EXPECT_EQ(door.sound->em->GetState(), SndBankEmitter::cNone);
+  // Lets a frame pass, so that a command caused by either play would be in the record.
+  sound.Process();
+  EXPECT_EQ(Ids(), "") << "and nothing reaches the driver";
 }
 
 }  // namespace audio_objects_test
